Under the same seed, a bit flip in wide text or a long run of one unit can produce different inputs on different builds. Flips can also set bits that UTF-16 units lack. Both mutations should be reproducible across builds, even if existing seeds shift in some.

Two branches of the switch let the platform or the compiler influence the result. The one-bit case draws from `8 * sizeof(Unit)`, which is 16 for `wchar_t` on Windows and usually 32 in a native build. The default case passes `random.Skewed(room)` and the `random.OneIn(2)` choice as arguments of one `insert` call. C++ leaves the evaluation order of those arguments unspecified, so the compiler decides which one takes the first word from the generator. The tests run wide texts through `Mutate`, so a case number reported by one build may not lead to the same input in another.

Take a wide 'a', 0x61, and a drawn word of 20. With 32 bits, the present code flips bit 20 and gives 0x100061, which is no UTF-16 unit. With 16 bits, it flips bit 4 and gives 0x71. Capping the bit count at 16 gives 0x71 in both builds. Byte texts still draw from 8 bits, and a 16-bit `wchar_t` still draws from 16.

For the long run, suppose the next word is 6. If the unit is chosen first, `OneIn(2)` is true and a special unit is taken. If the length is drawn first, it consumes the 6, and a later word decides the unit. Separate statements fix this order. I draw the unit first because GCC usually evaluates arguments from right to left, so its existing cases probably stay as they are. A compiler that draws the length first will get different long runs for an existing seed. Masking the flipped unit to 16 bits afterwards would not be enough, because a draw of 20 would then flip nothing in one build and bit 4 in the other.

Empty text still skips the flip, and a `room` of 0 still inserts nothing. A test should pin the output of a few fixed seeds for wide text in both builds, including one flip and one long run. It should also check that flips keep units that start within 0xFFFF inside that range.

@@ -293,7 +293,12 @@
     {
     case 0: // one bit
         if (!text.empty())
-            text[position % text.size()] ^= static_cast<Unit>(Unit(1) << random.Below(8 * sizeof(Unit)));
+        {
+            // Wide texts stand for UTF-16, so only the low 16 bits are flipped even where wchar_t has
+            // 32: a drawn word of 20 flips bit 4 in either build, and no flip takes a unit past 0xFFFF.
+            constexpr size_t bits = std::min<size_t>(8 * sizeof(Unit), 16);
+            text[position % text.size()] ^= static_cast<Unit>(Unit(1) << random.Below(bits));
+        }
         break;
     case 1: // a special unit, in place of one or between two
         if (!text.empty() && random.OneIn(2))
@@ -361,8 +366,14 @@
         }
         break;
     default: // a very long run of one unit: long lines, long names, long numbers
-        text.insert(position, random.Skewed(room), random.OneIn(2) ? SpecialUnit(source, random) : Unit('7'));
-        break;
+    {
+        // Drawn in statements of their own: as arguments of one call, the compiler would choose
+        // which comes first, and one seed would give different cases in different builds.
+        Unit unit = random.OneIn(2) ? SpecialUnit(source, random) : Unit('7');
+        size_t count = random.Skewed(room);
+        text.insert(position, count, unit);
+        break;
+    }
     }
 }
 } // namespace
